The p-y property tests leave documented behaviour unpinned. The strength table they read gets stronger at its only layer boundary, so taking the larger value there passes as well as taking the deeper layer's. Reading e50 and the sixth value past the end of the table is untested, and so are mean unit weights at depths partway through a later weight step. The stop tests do not check which kind of stop is raised or that the report stays clean. Please cover these cases, so that a wrong rule fails here rather than shifting p-y curves unnoticed.

These tests are the contract for the property functions that p-y generation reads, so what matters is which wrong implementations they would let through. The profile from two_layers() has one boundary, at x = 100, where c steps from 8 up to 12. A lookup that returns the larger of the two rows gives 12 there, and so does a lookup that returns the deeper row. The documented rule is the deeper layer's value, and the present data cannot tell the two apart.

The remedy is a table in which strength falls at the boundary. I want a second profile rather than new numbers in two_layers(), because the existing expectations, including the 14 that cavg returns from the end values 12 and 16, are worked out from that table. Changing it would mean recomputing checks that are already good, and the rising boundary is worth keeping as a case too.

The new profile, stiff_crust(), has three layers with boundaries at 60 and 120. Its c goes from 20 to 14 in the crust, from 6 to 10 in the middle layer and from 5 to 9 in the lowest one. At x = 60 the deeper row gives 6, while a larger-value rule would give 14. At x = 120 the deeper row gives 5 and the wrong rule gives 10. Three layers also give a middle layer, where the lookup has to choose a segment that is neither first nor last; at x = 90 linear interpolation gives 8.

The same boundaries can check the averaging rules with fresh numbers. phi is 0.2 and 0.4 at x = 60, so its mean is 0.3, and it is 0.6 and 0.1 at x = 120, so its mean is 0.35. The sixth value is 20 and 10 at x = 60, which averages to 15. In the second phi case the deeper angle is the smaller one, so the mean is checked in both directions.

I leave one boundary reading out on purpose. The existing test expects e50 to take the non-zero value when one of the two rows is zero, but the documentation does not say what happens when both rows are non-zero, as they are in the new table. It is probably a mean, but an expectation based on a guess would record my assumption rather than the contract, so I do not assert it.

Past the end of the table the four strength columns behave differently. c and phi stop the run, while e50 and sixth are documented to return the last value. For that second behaviour I use x = 250 on the new profile, whose last row has e50 = 0.03 and sixth = 50. The row that opens the lowest layer has 0.01 and 30, so returning the wrong end of the layer fails. This is an ordinary read, so I also expect the console to stay empty: the only messages PyProperties is documented to write are those of a stop and of the cavg warning.

The stop tests for c and gamma_avg each write out a try block, a FAIL() and a catch that checks the start of the message. The phi test uses EXPECT_THROW, which checks only the exception type. RunStop also carries a kind, and InputError and SoilStop have different consequences: the first gets its message and an end-of-analysis line written to the report, while the second means the messages are already out and nothing more is written. A property function that raised the wrong kind would change the report, and none of these three tests would notice.

Adding the kind check to two catch blocks and then turning the phi test into a third would repeat the same structure. A small template, stop_text, is clearer: it runs a callable, catches RunStop, expects SoilStop and returns the message. If the callable returns normally, it records a failure and returns an empty string, so a missing stop still fails the test. Exceptions of other types are not caught and fail the test through the framework, as they do with the present try blocks.

With that helper the c test still requires the text to begin with "STOP 1 --", and the gamma_avg test still requires "STOP 4 --". For phi I do not add a code, because its documentation promises a stop without giving a number. The phi test therefore gains the kind check and keeps its two searches of the console text.

The streams deserve a check as well. The messages of a stop go to the console and the cavg warning goes to the report. The c test already compares the console text with two identical blocks, but a copy of the warning sent to the report would pass. I expect the report to be empty after the c and phi stops, and the console to be empty after the cavg warning. I make no such claim for gamma_avg, since its documentation mentions the stop but no message.

For gamma_avg, the interesting depths are those where x lies partway through a segment below a weight step, because the integral then has to take whole segments and part of another. On the backfill side at x = 125 the mean is (0.06 * 100 + 0.07 * 25) / 125, which is 0.062. Integrating the second segment to its end at 150 while still dividing by 125 would give 0.076. On the excavation side at x = 75 it is (0.06 * 50 + 0.024 * 25) / 75, or 0.048. I add x = 175 on the backfill side, so that two full segments come before the partial one.

The stop past the weight table is tried at x = 201 on the excavation face. Both faces have tables that end at 200, and the documentation promises stop 4 for either, so I loop over the two Face values with the same expectation. That covers a bounds check that looks at the wrong face's table only in part, because both tables have the same length, but it does ensure that neither face runs off its end silently.

cavg takes a layer index, and the third layer of the new profile gives that index a value of 2. At x = 160 in that layer c is 7 and the top value is 5, so the mean is 6; starting from the surface value 20 instead would give 13.5. At x = 90 in the middle layer the top value 6 and the local value 8 give 7. Both depths lie inside the table, so the report must stay empty, which complements the existing test of the warning.

In the fixture, the second profile has to be declared before the PyProperties built on it, because PyProperties keeps a reference and members are initialised in declaration order. The existing comment says this for one pair and has to speak for both. Sharing the three streams between the two objects is safe, since each test gets a fresh fixture. The weight tables of stiff_crust() can stay empty, because no test asks that profile for gamma_avg.

@@ -30,14 +30,43 @@
   return p;
 }
 
+// A stiff crust over two weaker clays. c falls at both boundaries, from 14 to 6 at 60 and from 10
+// to 5 at 120, while in two_layers() it rises from 8 to 12. The weight tables stay empty.
+PyProfile stiff_crust() {
+  PyProfile p;
+  p.layers = {{0.0, 60.0, 3, 0.0}, {60.0, 120.0, 1, 0.0}, {120.0, 200.0, 3, 0.0}};
+  p.strength = {{0.0, 20.0, 0.0, 0.01, 40.0},
+                {60.0, 14.0, 0.2, 0.03, 20.0},
+                {60.0, 6.0, 0.4, 0.02, 10.0},
+                {120.0, 10.0, 0.6, 0.02, 10.0},
+                {120.0, 5.0, 0.1, 0.01, 30.0},
+                {200.0, 9.0, 0.3, 0.03, 50.0}};
+  return p;
+}
+
+// Runs `call`, which has to end in a stop of the soil stage, and returns the stop's text.
+template <typename Call>
+std::string stop_text(Call call) {
+  try {
+    call();
+  } catch (const engine::RunStop& s) {
+    EXPECT_EQ(s.kind(), engine::StopKind::SoilStop);
+    return s.what();
+  }
+  ADD_FAILURE() << "the call did not stop the run";
+  return "";
+}
+
 struct Fixture : ::testing::Test {
   // Stops write their warning to console, and the cavg warning goes to report, so each test can
   // check the exact text.
   std::ostringstream report, monitor, console;
   PyProfile profile = two_layers();
-  // The profile is declared before props, so it is already initialised when props is built from
-  // it.
+  PyProfile crust = stiff_crust();
+  // Each profile is declared before the properties that refer to it, so it is already initialised
+  // when they are built from it.
   PyProperties props{profile, SoilStreams{report, monitor, console}};
+  PyProperties crust_props{crust, SoilStreams{report, monitor, console}};
 };
 
 using PyPropertiesTest = Fixture;
@@ -59,13 +88,25 @@
   EXPECT_NEAR(props.sixth(100.0), 20.0, 1e-12);
 }
 
+// The deeper row counts even where it is the weaker one; the larger value would be 14 and 10.
+TEST_F(PyPropertiesTest, LayerBoundaryRulesWhereTheStrengthFalls) {
+  EXPECT_NEAR(crust_props.c(60.0), 6.0, 1e-12);
+  EXPECT_NEAR(crust_props.c(90.0), 8.0, 1e-12);  // inside the middle layer
+  EXPECT_NEAR(crust_props.c(120.0), 5.0, 1e-12);
+  EXPECT_NEAR(crust_props.phi(60.0), 0.3, 1e-12);
+  EXPECT_NEAR(crust_props.phi(120.0), 0.35, 1e-12);
+  EXPECT_NEAR(crust_props.sixth(60.0), 15.0, 1e-12);
+}
+
+// Unlike c and phi, these two columns keep their last value and write no message.
+TEST_F(PyPropertiesTest, E50AndSixthBeyondTheTableKeepTheLastValue) {
+  EXPECT_NEAR(crust_props.e50(250.0), 0.03, 1e-12);
+  EXPECT_NEAR(crust_props.sixth(250.0), 50.0, 1e-12);
+  EXPECT_TRUE(console.str().empty());
+}
+
 TEST_F(PyPropertiesTest, StrengthBeyondTheTableStopsWithCodeOne) {
-  try {
-    props.c(250.0);
-    FAIL();
-  } catch (const engine::RunStop& s) {
-    EXPECT_EQ(std::string(s.what()).rfind("STOP 1 --", 0), 0u);
-  }
+  EXPECT_EQ(stop_text([&] { props.c(250.0); }).rfind("STOP 1 --", 0), 0u);
   // The console must hold exactly two identical warning blocks and nothing else.
   const std::string text = console.str();
   const std::string block =
@@ -73,10 +114,12 @@
       "                    THE VALUE OF X =  0.2D+03IS BEYOND THE EXTENT OF\n"
       "                    THE INPUT STRENGTH CURVE\n";
   EXPECT_EQ(text, block + block);
+  EXPECT_TRUE(report.str().empty());
 }
 
 TEST_F(PyPropertiesTest, PhiBeyondTheTableStops) {
-  EXPECT_THROW(props.phi(201.0), engine::RunStop);
+  stop_text([&] { props.phi(201.0); });
+  EXPECT_TRUE(report.str().empty());
   EXPECT_NE(console.str().find(" IS BEYOND THE EXTENT OF\n"), std::string::npos);
   EXPECT_NE(console.str().find("THE INPUT PHI CURVE"), std::string::npos);
 }
@@ -98,13 +141,18 @@
   EXPECT_NEAR(props.gamma_avg(200.0, front), (0.06 * 50 + 0.024 * 50 + 0.034 * 100) / 200.0, 1e-12);
 }
 
-// The excavation table ends at 200, so 201 lies past it.
+// Partway through a later step, the step counts only down to x.
+TEST_F(PyPropertiesTest, GammaAvgTakesPartOfALaterStep) {
+  const Face back = Face::kBackfill;
+  EXPECT_NEAR(props.gamma_avg(125.0, back), (0.06 * 100 + 0.07 * 25) / 125.0, 1e-12);
+  EXPECT_NEAR(props.gamma_avg(175.0, back), (0.06 * 100 + 0.07 * 50 + 0.034 * 25) / 175.0, 1e-12);
+  EXPECT_NEAR(props.gamma_avg(75.0, Face::kExcavation), (0.06 * 50 + 0.024 * 25) / 75.0, 1e-12);
+}
+
+// Both weight tables end at 200, so 201 lies past either.
 TEST_F(PyPropertiesTest, GammaAvgBeyondTheTableStopsWithCodeFour) {
-  try {
-    props.gamma_avg(201.0, Face::kExcavation);
-    FAIL();
-  } catch (const engine::RunStop& s) {
-    EXPECT_EQ(std::string(s.what()).rfind("STOP 4 --", 0), 0u);
+  for (const Face face : {Face::kExcavation, Face::kBackfill}) {
+    EXPECT_EQ(stop_text([&] { props.gamma_avg(201.0, face); }).rfind("STOP 4 --", 0), 0u);
   }
 }
 
@@ -116,12 +164,20 @@
   EXPECT_NEAR(props.cavg(100.0 + 1e-6, 1), props.c(100.0 + 1e-6), 1e-12);
 }
 
+// The mean starts at the top of the given layer, not at the surface, and writes no warning here.
+TEST_F(PyPropertiesTest, CavgInTheLowerLayersOfThree) {
+  EXPECT_NEAR(crust_props.cavg(90.0, 1), (6.0 + 8.0) / 2.0, 1e-12);
+  EXPECT_NEAR(crust_props.cavg(160.0, 2), (5.0 + 7.0) / 2.0, 1e-12);
+  EXPECT_TRUE(report.str().empty());
+}
+
 // Past the table this is a warning, not a stop: layer 1's end values 12 and 16 average to 14.
 TEST_F(PyPropertiesTest, CavgBeyondTheTableWarnsAndUsesTheLayerEnds) {
   EXPECT_NEAR(props.cavg(260.0, 1), 14.0, 1e-12);
   EXPECT_EQ(report.str(),
             "          THE VALUE OF X = 0.26E+03IS BEYOND THE EXTENT OF THE/\n"
             "          INPUT CURVE FOR STRENGTH\n");
+  EXPECT_TRUE(console.str().empty());
 }
 
 }  // namespace
